The net chat example greets at a fixed rate for as long as it runs: a greeting every half second, with no way to change the pace or to stop sending. That makes it awkward for watching a busy channel, or for running one process that only listens.

Add an `--interval S` option for the seconds between greetings, where 0 greets on every pass, and a `--greetings N` option that sends N greetings and then only listens, where 0 only listens. Refuse negative or non-numeric values for these two with an error and exit status 1. Without the options, behaviour stays as it is.

The sending schedule is fixed when the program is built. `send_interval` is a `static const double` of 0.5, and `act` calls `send_greeting` whenever `OVuniverse_time()` has reached `next_send`, then moves `next_send` forward by that interval. Nothing else limits sending, so every running process is also a steady talker. Someone who wants to observe the channel has to add traffic to it, and someone who wants more or less traffic has to rebuild the example.

Two settings cover this: how often to greet, and how many times. I keep them as file-level variables next to `next_send`, because `act` is an action function without parameters and already reads its state from there. `send_interval` loses its `const` and keeps 0.5 as its initial value. The number of greetings still to send starts at -1, meaning no limit, which is the same convention that `example_passes_left` uses for passes in the shared example header.

In `act` the greeting gets one more condition: it is sent only while `greetings_left` is not 0, and a positive value is decremented at each greeting. The reading loop below stays outside that condition, so a process that has finished greeting still prints what arrives. It also still receives, because the simulation loop calls `OVnet_flush` at the end of every pass, and that function receives even when no datagram is pending. I considered a separate listen-only switch, but the option loop steps through the arguments in pairs with `i += 2`, so an option without a value would shift every option after it. A count of 0 gives the same result and fits the loop as it is.

Take `--interval 2`. At present the pair matches no branch and is skipped without a word, so greetings still go out at about 0, 0.5 and 1.0 seconds. With the option they go out at about 0, 2 and 4 seconds. With `--greetings 3` and the default interval, `greetings_left` goes from 3 to 2, 1 and 0 at about 0, 0.5 and 1.0 seconds, and the process then only listens. With `--greetings 0` the new condition is false on the first pass, so not even the first greeting leaves.

An interval of 0 needs no special case. `next_send` becomes the current time, and the next pass finds the clock at or beyond it, so each pass greets. Since `act` sleeps for `pause_ms`, which is 10 milliseconds, on each pass, that is at most about a hundred greetings per second. Any interval shorter than a pass behaves the same way, because the schedule is only checked once per pass.

That is also why I don't read these values the way `--port` is read, with `atoi`. A mistyped interval would silently become 0 and flood the network, and a mistyped count would silently turn the process into a listener. So both values go through `strtod` or `strtol`, and the whole argument has to be consumed: `2s` is refused because parsing stops at the `s`, and an empty argument is refused because nothing is parsed. The interval test is written as `!(value >= 0)` so that it also rejects `nan`, which `strtod` accepts and which a plain `value < 0` would let through. An infinite interval passes and sends a single greeting, which is a reasonable reading of it.

The results are collected in `schedule_ok` with `&=`, so a valid option later on the command line cannot hide an earlier bad one. The check comes before `OVnet_open`, so a refused value ends the program with status 1 before any channel or universe exists, and nothing has to be torn down. Port and group handling stays as it is. The option list in the opening comment gains both options.

A test should run with `--passes` so that it ends by itself. It should pin down that a run without the new options still succeeds, that `--greetings 0` and `--interval 0` are accepted, and that `--interval -1`, `--interval 2s` and `--greetings x` each exit with status 1. Checking the actual number of greetings needs a second process on the same port, so that probably belongs in a manual check rather than in a smoke test.

@@ -7,8 +7,10 @@
  *   ./net_chat --name bob
  *
  * Options: --name TEXT, --group A.B.C.D (a non-multicast address broadcasts
- * to the subnet), --port N (1024 to 5000), --passes N (N passes, then exit:
- * for smoke tests; otherwise it runs until interrupted).
+ * to the subnet), --port N (1024 to 5000), --interval S (S seconds between
+ * greetings instead of half a second; 0 greets on every pass), --greetings N
+ * (N greetings, then only listen; 0 only listens), --passes N (N passes, then
+ * exit: for smoke tests; otherwise it runs until interrupted).
  */
 #include <orv/orv.h>
 
@@ -19,11 +21,14 @@
 enum { NAME_ID = 1, COUNT_ID = 2, CLOCK_ID = 3 };
 enum { CLOCK_TYPE = 3 };
 static const int no_windows = 512;
-static const double send_interval = 0.5;
 static const int pause_ms = 10;
 
 static const char *name = "chatter";
+/* Seconds between greetings. */
+static double send_interval = 0.5;
 static double next_send = 0;
+/* Greetings still to send; negative keeps greeting without a limit. */
+static long greetings_left = -1;
 static unsigned short pass_count[2];
 
 static void send_greeting(void) {
@@ -54,7 +59,8 @@
 static void act(void) {
     unsigned char data[256];
     int id, length, type;
-    if (OVuniverse_time() >= next_send) {
+    if (greetings_left != 0 && OVuniverse_time() >= next_send) {
+        if (greetings_left > 0) --greetings_left;
         send_greeting();
         next_send = OVuniverse_time() + send_interval;
     }
@@ -65,9 +71,28 @@
     example_countpass();
 }
 
+/* Reads the whole text as seconds, 0 or more; false (nothing stored) otherwise. */
+static int parse_seconds(const char *text, double *seconds) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !(value >= 0)) return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* Reads the whole text as a count, 0 or more; false (nothing stored) otherwise. */
+static int parse_count(const char *text, long *count) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0) return 0;
+    *count = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *group = NULL;
     int port = 0;
+    int schedule_ok = 1;
     argc = example_takepasses(argc, argv);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--name"))
@@ -76,6 +101,14 @@
             group = argv[i + 1];
         else if (!strcmp(argv[i], "--port"))
             port = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--interval"))
+            schedule_ok &= parse_seconds(argv[i + 1], &send_interval);
+        else if (!strcmp(argv[i], "--greetings"))
+            schedule_ok &= parse_count(argv[i + 1], &greetings_left);
+    }
+    if (!schedule_ok) {
+        fprintf(stderr, "net_chat: --interval and --greetings take a number, 0 or more\n");
+        return 1;
     }
     if (!OVnet_open(group, port, 0)) {
         fprintf(stderr, "net_chat: could not open the message channel\n");
